When the previous run died in runaway recursion, the next start builds the crash report far more slowly than it needs to. The recorded stack then consists mostly of the same few return addresses, yet the function name and source position are looked up again for every frame, even when an identical address was resolved one frame earlier. This happens while the game is starting, so the player waits for it. The work should grow with the number of different addresses in the stack, not with its depth. The text of the report must stay exactly as it is today.

The slow part of making a report is the stack section. `CollectPending` loops over the frames read from the dump and calls `FrameLine` for each one. That function finds the crashed module for the address, finds the same module in this process, and then asks Boost.Stacktrace for `frame.name()`, `frame.source_file()` and, when there is a file, `frame.source_line()`. That makes up to three symbol queries for every frame. What a query costs depends on the Boost.Stacktrace back end the program links, which I should still check, but a back end that reads debug information is probably much slower than anything else in this loop.

The timing matters because of who calls this. The crash reporter component collects the pending report when it comes to life, on the main loop and before it installs the handler, so the whole cost falls into game start-up.

For an ordinary crash the frames are mostly different and there is little to save. The bad case is runaway recursion, which the handler is explicitly meant to survive, since it runs on its own stack. In a function that calls itself from one place, every recursive frame has the same return address, and mutual recursion between two functions gives two alternating addresses. The present loop treats each of these frames as new.

The cause is that `FrameLine` mixes two things. The beginning of the line, `#%-3zu 0x%016llx `, depends on the frame's index. Everything after it depends only on the address, the saved module table and the present one, and both tables are fixed for the whole report. Two frames with equal addresses therefore always end in the same text, but the function offers no way to reuse it because the index is already part of its result.

So I split it there. `DescribeAddress` keeps the module lookup and the symbolising and returns the text after the index and address. A new `StackLines` walks the frames, formats the beginning of each line itself, and keeps a `std::map` from address to description. `try_emplace` tells it whether the address is new, and only then does it call `DescribeAddress`. The map is a local variable, so it lives exactly as long as the module snapshot its entries were made from, and no later report can pick up stale text.

I considered comparing each address only with the previous one, which needs no map. That handles a function calling itself directly, but it saves nothing when two functions call each other, because neighbouring addresses then always differ. I also considered a single call to Boost's own frame formatting in place of the three queries. It would help ordinary stacks too, but its layout is Boost's and not ours, so the report text could change. Collapsing repeated frames into one line would change the text as well, and readers would lose the frame count.

Take a stack of 100 frames in which 97 share the address 0x7f10001234 and the other three are all different. At present `FrameLine` runs 100 times and makes up to 300 symbol queries. With the map, `DescribeAddress` runs four times and makes at most 12. Frame 0, if it has the shared address, still begins with two spaces, `#0`, padding and `0x0000007f10001234`, and the later frames differ from it only in their number. For 30 frames with 30 different addresses, the queries stay as they are and the extra cost is 30 small map insertions.

The fallback texts go through the same path. An address outside every saved module still yields `(unknown module)`, and a module that is absent from this process still yields `in ` followed by path and offset. Both are now stored per address like any other description. An unnamed symbol still becomes `??`. A dump without frames still gives `  (no frames were recorded)`. `StackLines` tests `stack.empty()` for this before it takes the module snapshot, so that case no longer enumerates modules for nothing.

Apart from the functions themselves, one comment has to follow. The parser of the saved information explains that module lines without a path are dropped because `FrameLine` matches modules by path. That matching now belongs to `DescribeAddress`, so the comment should name it. The signatures of `CollectPending` and `Install` are untouched, and callers receive the same path and text.

A useful test would write a dump containing one address several times, interleaved with a second one, and collect the report. It should find one line per frame, numbered from 0 without gaps, with lines of equal address identical after the number. The alternating order matters, because each description is then reused after a different one has come between. An empty dump should still produce the message about missing frames. I would not assert on elapsed time, since that would depend on the machine and the linked back end.

@@ -233,7 +233,7 @@
             // a path containing spaces survives.
             fields.get();
             std::getline(fields, module.Path);
-            // A line without a path is discarded, since FrameLine matches modules by path.
+            // A line without a path is discarded, since DescribeAddress matches modules by path.
             if (fields || !module.Path.empty()) info.Modules.push_back(std::move(module));
         }
     }
@@ -255,17 +255,17 @@
     return out;
 }
 
-std::string FrameLine(std::size_t index, uintptr_t address, const CrashInfo& info,
-                      const std::vector<Module>& now) {
-    char head[64];
-    std::snprintf(head, sizeof head, "#%-3zu 0x%016llx ", index,
-                  static_cast<unsigned long long>(address));
+// The text of a frame's line after its number and address. Within one report it depends on the
+// address alone, so frames with the same address can share it. This is the slow part of a line,
+// as it looks up the function name and the source position.
+std::string DescribeAddress(uintptr_t address, const CrashInfo& info,
+                            const std::vector<Module>& now) {
     // The address belongs to the crashed process, so it is looked up in the ranges saved then, not
     // in those of this process.
     const auto old = std::find_if(info.Modules.begin(), info.Modules.end(), [&](const Module& m) {
         return address >= m.Low && address < m.High;
     });
-    if (old == info.Modules.end()) return head + std::string("(unknown module)\n");
+    if (old == info.Modules.end()) return "(unknown module)\n";
     // Modules may load elsewhere on each start, but offsets within an unchanged file stay the
     // same. Address 0x7f10001234 with old base 0x7f10000000 gives 0x1234; if the module now sits
     // at 0x7e00000000, the address symbolised is 0x7e00001234.
@@ -277,14 +277,37 @@
         std::find_if(now.begin(), now.end(), [&](const Module& m) { return m.Path == old->Path; });
     // Without the module in this process there is nothing to symbolise against, so the path and
     // offset are printed for looking up by hand.
-    if (here == now.end()) return head + std::string("in ") + place + "\n";
+    if (here == now.end()) return "in " + place + "\n";
     // The same module in this process: symbolise the address it has here.
     const boost::stacktrace::frame frame(reinterpret_cast<void*>(here->Base + offset));
     std::string name = frame.name();
-    std::string line = head + (name.empty() ? std::string("??") : name);
+    std::string line = name.empty() ? std::string("??") : name;
     const std::string file = frame.source_file();
     if (!file.empty()) line += " at " + file + ":" + std::to_string(frame.source_line());
     return line + "  (" + place + ")\n";
+}
+
+// The stack section of the report, one line per frame. A runaway recursion fills the stack with the
+// same few return addresses, so each distinct address is described once and its text is reused for
+// the other frames that have it.
+std::string StackLines(const boost::stacktrace::stacktrace& stack, const CrashInfo& info) {
+    if (stack.empty()) return "  (no frames were recorded)\n";
+    // Taken once for the whole stack. The descriptions below are valid only together with this
+    // snapshot, so they are not kept beyond this call.
+    const std::vector<Module> now = LoadedModules();
+    std::map<uintptr_t, std::string> descriptions;
+    std::string out;
+    std::size_t index = 0;
+    for (const boost::stacktrace::frame& frame : stack) {
+        const auto address = reinterpret_cast<uintptr_t>(frame.address());
+        const auto [entry, isNew] = descriptions.try_emplace(address);
+        if (isNew) entry->second = DescribeAddress(address, info, now);
+        char head[64];
+        std::snprintf(head, sizeof head, "  #%-3zu 0x%016llx ", index++,
+                      static_cast<unsigned long long>(address));
+        out += head + entry->second;
+    }
+    return out;
 }
 
 // Has no colons, unlike IsoTime, because the result becomes part of a file name.
@@ -392,16 +415,7 @@
             "\n\nStack (innermost first):\n";
     if (hasDump) {
         std::ifstream in(dump, std::ios::binary);
-        const boost::stacktrace::stacktrace stack = boost::stacktrace::stacktrace::from_dump(in);
-        // Taken once for the whole stack, since FrameLine needs the present load addresses for
-        // each frame.
-        const std::vector<Module> now = LoadedModules();
-        std::size_t index = 0;
-        for (const boost::stacktrace::frame& frame : stack) {
-            text +=
-                "  " + FrameLine(index++, reinterpret_cast<uintptr_t>(frame.address()), info, now);
-        }
-        if (index == 0) text += "  (no frames were recorded)\n";
+        text += StackLines(boost::stacktrace::stacktrace::from_dump(in), info);
     } else {
         text += "  (no stack was recorded)\n";
     }
